When a selected entry is changed, its code can be set to one that another entry already has, and the editor accepts this silently. Only adding a new entry warns about a duplicate. Give the same warning on a change, leave the list as it was, and let the user correct the code. An entry that keeps its own code must still be accepted, so that labels remain editable.

Envoi calls codeTaken only inside the branch for ItemIndex < 0, so only additions are checked. With an entry selected, the fields go straight to entries_.replace, whatever code they hold. CodeList look-ups return the first line that matches, so once two entries share a code, looking up that code finds only the first of them. The list probably ends up like this through a simple typing slip, and nothing tells the user.

Take a chart with "411000 ON Clients divers" and "512000 N Banque". The user selects the second entry, types 411000 in the code field and validates. At present ItemIndex is 1, the check is skipped, and the second line is replaced by one whose code is also 411000. With the change, codeTaken sees that 411000 differs from the entry's own 512000 and finds it on another line. Envoi then shows traits_.duplicateMessage, sets focusCodeField and returns before it touches the list. The selection and the fields stay in place, so the user can correct the code and validate again.

I can't simply run the existing test for both cases. It uses findStartingWith, which returns the first entry that begins with the text, and that may be the selected entry itself. Shortening a journal code from "VEN" to "VE" would then be refused because of the very entry being changed. For a change I therefore compare codeField with entries_.code(ItemIndex) first and accept it when they are equal. Otherwise I use findCode, which needs an exact match. Since the selected entry's code is already known to differ, any match must be another entry. Additions keep the prefix rule, including its treatment of an empty code. Because codeTaken can read ItemIndex itself, its signature stays the same, and Envoi needs a single check ahead of both branches.

Accepting an unchanged code also matters for lists that already contain a duplicate. Their labels must remain editable, and the user must be able to give one of the two entries a free code. The comparison uses the finished code, because Envoi calls codeFieldExit first. If "41" is typed for a change while another entry has 410000, the change is refused. The same happens to an old entry stored as "41" if 410000 exists elsewhere, even when only its label was edited, since validating it would turn it into a second 410000. I think refusing is right there too. The wording of duplicateMessage was chosen for additions, so I still have to check that it reads well for a change.

A test should select an entry, give it another entry's code and call Envoi. It should expect one duplicate message, unchanged items() and listVersion(), ItemIndex still on the entry, and focusCodeField set. Further cases should cover a label-only change, a change to a free code, a label change in a list that already holds the code twice, and the "VEN" to "VE" change, all without a message. The addition of a code that an existing entry begins with should still be refused.

@@ -55,7 +55,16 @@
 
 bool ListEditor::codeTaken() const
 {
-    // A code is taken when an entry begins with it, so an empty code is
+    if (ItemIndex >= 0) {
+        // A changed entry may keep its code, even one the list already holds
+        // twice: its label must stay editable. Any other code is taken when
+        // an entry has exactly that code; the selected entry, whose code
+        // differs, can not be the one found.
+        if (codeField == entries_.code(ItemIndex))
+            return false;
+        return entries_.findCode(codeField) != CodeList::npos;
+    }
+    // A new code is taken when an entry begins with it, so an empty code is
     // taken as soon as the list holds anything.
     return codeField.isEmpty() ? !entries_.isEmpty() : entries_.findStartingWith(codeField) != CodeList::npos;
 }
@@ -69,12 +78,14 @@
         codeFieldExit();
     codeField = forms::singleLine(codeField);
     labelField = forms::singleLine(labelField);
+    // Refused for a new entry and a changed one alike: the selection and the
+    // fields stay, so that the user only has to correct the code.
+    if (codeTaken()) {
+        messages_.information(traits_.duplicateMessage);
+        focusCodeField = true;
+        return;
+    }
     if (ItemIndex < 0) {
-        if (codeTaken()) {
-            messages_.information(traits_.duplicateMessage);
-            focusCodeField = true;
-            return;
-        }
         entries_.append(codeField + traits_.newFlags + labelField);
         if (traits_.sorted)
             entries_.sortByText();
